WAVE files whose format chunk uses the extensible header (format tag 0xFFFE) are refused with "it is not plain PCM", even when their samples are ordinary integer PCM. Audio tools often write this header for 24-bit or multichannel sound, so a user's alarm or effect sound can fail for no good reason.

Such files should play as plain PCM files do. Where the header marks a low-frequency channel beside other channels, leave that channel out of the mono mix, so that it does not weaken the rest. Extensible files with another coding stay refused with the same message, and plain PCM files must sound as they do today.

The format branch in `decodeWave` accepts a chunk of 16 bytes or more and then compares its first field with 1. Any other value ends the decoding with "it is not plain PCM". That test is right for a plain header, where the first field is the coding of the samples. It is wrong for an extensible header, where the first field is 0xFFFE and only says that the real coding is given further on.

The gap matters because the function's declared purpose is integer PCM of 8, 16, 24 or 32 bits with any channel count. Files with more than 16 bits or more than two channels are the ones for which writers tend to choose the extensible header. The alarm bell and the effect sound player both load their sounds through `readWaveFile`, so a refused header means that the chosen sound cannot be used there.

The extensible chunk starts with the same 16 bytes as the plain one, so channels, rate and bits stay at offsets 2, 4 and 14. After them come a two-byte extension size, a two-byte count of valid bits, a four-byte speaker mask at offset 20 and a 16-byte subformat GUID at offset 24. The whole chunk is therefore 40 bytes long. For the common codings, the GUID is the old format tag in two bytes followed by a fixed tail of fourteen bytes.

The simplest fix would be to let 0xFFFE through next to 1. I reject that, because an extensible file can just as well hold floating-point samples, and these would be read as 32-bit integers and come out as loud noise. The coding has to come from the GUID. I also compare the fixed tail, because a GUID from another family could begin with the bytes 01 00 without meaning PCM at all.

Once the real tag is known, the question for the decoder is the same as before: is it 1 or not? So I want one small function, `codingTag`, that gives the tag from either kind of header, and `pcmFormat`, which returns an empty optional when that tag is not PCM. `decodeWave` then keeps a single refusal with its present text. A float file with tag 3 and an extensible file with a float subformat both end there.

A chunk that carries 0xFFFE but is shorter than 40 bytes needs a decision. It could be reported as cut short, which is the message for fewer than 16 bytes. Today a 16-byte chunk with that tag gives "it is not plain PCM", and without the GUID nothing shows that the samples are PCM. I keep today's message, so `codingTag` returns 0xFFFE itself in that case and the comparison with `pcmTag` fails. The same length test guards the reads of the mask and the GUID. `length` is probably already limited to the bytes that the file holds, which is worth confirming, since the 16-byte read relies on it too.

The valid-bits field looks as if it should change the scaling, but it does not need to. A file may declare 20 valid bits in a 24-bit sample, and the format puts those bits at the top of the sample with the unused ones below them. Scaling by the full sample size therefore gives the right level. Shifting by the difference would make such a file too loud. I leave the field unread and say why in a comment.

The speaker mask does deserve attention. `mixedDown` sums all channels of a frame and divides by `format.channels`, which suits mono and stereo. A 5.1 file has a low-frequency channel meant for a subwoofer, and usual downmixes leave it out. Counting it in a plain mean costs level in the other channels even when it is silent. A plain header has no mask, so this question only arises with the files that now become playable.

Take one frame of a 5.1 file with mask 0x3F, where the five main channels each hold 0.25 and the low-frequency channel holds 0. Under the present code the file never reaches the mix, because its first field is 0xFFFE and `decodeWave` returns the fault. If I only accepted the header, the sum of 1.25 would be divided by 6 and give about 0.208. With the low-frequency channel left out, 1.25 is divided by 5 and the mono sample is 0.25, the level that the main channels actually have.

To find that channel, I use the rule that the channels in the file follow the set bits of the mask from the lowest up. The low-frequency speaker is bit 0x8, so its index is the number of set bits below it. Mask 0x3F has three of them, for front left, front right and front centre, which gives index 3. A mask of 0xC with two channels gives index 1. `qPopulationCount` does the counting and comes from Qt, which the file already uses. It works without assuming a newer language standard, which `std::popcount` would require.

Some masks must not lead to an exclusion. A mask without bit 0x8, including an empty one, gives -1, and so does a stereo file that claims mask 0x3F, since index 3 does not exist among two channels. A mono file marked as low-frequency only is also kept whole, because leaving out its one channel would give silence and a divisor of zero. Requiring more than one channel before naming an index keeps the divisor at 1 or more, given the channel range check that the comment on `Format` speaks of.

A second example is a stereo file with 24-bit samples, an extensible header, mask 0x3 and the PCM GUID. Today it fails on the first field. With the change, `codingTag` returns 1, the channel, rate and bit values are read from their usual offsets, and `lowFrequencyChannel` is -1. If both channels of a frame hold 0.5, the sum of 1.0 is divided by 2 and gives 0.5, just as for a plain header with the same samples.

For plain files the result has to be identical, and it follows from the default. `lowFrequencyChannel` starts at -1 and is set only for an extensible chunk of full length. With -1, no channel index matches in the loop and the divisor equals `format.channels`. The comment on `Format` says that the struct holds the header's values as read. The new field is worked out from the mask, so that sentence needs an exception.

Tests should decode the same samples once with a plain header and once with an extensible one, and expect equal PCM, at 16 and at 24 bits. A 5.1 case should put a strong value in channel 3 and check that it has no effect on the output. A mono case with mask 0x8 should still give sound. For refusals, I would cover a float subformat, a GUID with one wrong byte in its tail, and a 0xFFFE chunk of only 16 bytes, each expecting "it is not plain PCM".

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <QFile>
+#include <QtAlgorithms>
 #include <QtEndian>
 
 #include "audio/SampleFormat.h"
@@ -18,6 +19,24 @@
 
 // Longer than any alarm or effect sound: a bigger file is not read into memory.
 constexpr qint64 largestFile = 16 * 1024 * 1024;
+
+// The format tags this program reads. An extensible format chunk, usual for more than two channels
+// or 16 bits, names the coding of its samples further on, in a subformat GUID.
+constexpr quint16 pcmTag = 1;
+constexpr quint16 extensibleTag = 0xFFFE;
+
+// Where an extensible format chunk keeps what a plain one lacks. Between the plain chunk's 16 bytes
+// and the speaker mask lie the extension's size and the number of valid bits, two bytes each.
+constexpr qsizetype speakerMaskAt = 20;
+constexpr qsizetype subformatAt = 24;
+constexpr qsizetype extensibleBytes = 40;
+
+// A subformat GUID that stands for a format tag is that tag in two bytes, then these fourteen.
+constexpr quint8 subformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The speaker mask's bit for the low-frequency channel (the ".1" of 5.1 sound).
+constexpr quint32 lowFrequencySpeaker = 0x8;
 
 // The bytes are copied because a field in the file may sit at an address not aligned for a 32-bit
 // read. The caller makes sure that four bytes are there.
@@ -35,12 +54,15 @@
     return qFromLittleEndian(value);
 }
 
-// Holds the header's values as read; decodeWave checks their ranges before the functions below
-// divide by them.
+// Holds the header's values as read, except for the last; decodeWave checks their ranges before the
+// functions below divide by them.
 struct Format {
     int channels = 0;
     int rate = 0;
     int bits = 0;
+    // Worked out from the speaker mask: the channel to leave out of the mix, or -1 for none. It is
+    // set only when there are other channels to mix.
+    int lowFrequencyChannel = -1;
 };
 
 // One sample of `bits` at `bytes`, scaled to -1..1.
@@ -70,13 +92,18 @@
     // Rounds down, so a frame cut off at the end is dropped: 10 bytes of 16-bit stereo hold 2
     // frames of 4.
     const qsizetype frames = data.size() / frameBytes;
+    // The low-frequency channel is meant for a subwoofer. Counting it in the mean would only make
+    // the other channels quieter.
+    const int mixedChannels = format.lowFrequencyChannel < 0 ? format.channels : format.channels - 1;
     std::vector<double> mono(size_t(frames), 0.0);
     for (qsizetype frame = 0; frame < frames; ++frame) {
         const char* at = data.constData() + frame * frameBytes;
         double sum = 0;
-        for (int channel = 0; channel < format.channels; ++channel)
-            sum += sampleAt(at + channel * format.bits / 8, format.bits);
-        mono[size_t(frame)] = sum / format.channels;
+        for (int channel = 0; channel < format.channels; ++channel) {
+            if (channel != format.lowFrequencyChannel)
+                sum += sampleAt(at + channel * format.bits / 8, format.bits);
+        }
+        mono[size_t(frame)] = sum / mixedChannels;
     }
     return mono;
 }
@@ -114,6 +141,54 @@
     return pcm;
 }
 
+// True when the chunk has the extensible tag and is long enough for the fields that belong to it.
+bool isExtensible(const char* fields, qsizetype length)
+{
+    return little16(fields) == extensibleTag && length >= extensibleBytes;
+}
+
+// The tag that tells how the samples are coded, from either kind of format chunk. It stays
+// extensibleTag when the chunk is too short for a subformat or the GUID stands for no tag.
+quint16 codingTag(const char* fields, qsizetype length)
+{
+    const quint16 tag = little16(fields);
+    if (!isExtensible(fields, length))
+        return tag;
+    const char* subformat = fields + subformatAt;
+    if (std::memcmp(subformat + 2, subformatTail, sizeof(subformatTail)) != 0)
+        return tag;
+    return little16(subformat);
+}
+
+// The channels follow the mask's set bits from the lowest up: in 5.1 sound with mask 0x3F, three
+// speakers come before the low-frequency one, so its index is 3.
+int lowFrequencyIndex(quint32 speakers, int channels)
+{
+    // A sound with that channel alone is played, not silenced.
+    if (channels < 2 || !(speakers & lowFrequencySpeaker))
+        return -1;
+    const int index = int(qPopulationCount(speakers & (lowFrequencySpeaker - 1)));
+    // A mask may name more speakers than the file has channels.
+    return index < channels ? index : -1;
+}
+
+// Reads a format chunk of at least 16 bytes; empty when the samples are not integer PCM.
+std::optional<Format> pcmFormat(const char* fields, qsizetype length)
+{
+    if (codingTag(fields, length) != pcmTag)
+        return std::nullopt;
+    Format format;
+    format.channels = little16(fields + 2);
+    // A rate too big for int turns negative and fails decodeWave's range check.
+    format.rate = int(little32(fields + 4));
+    // An extensible chunk may say that fewer bits than these are valid, but those are the upper
+    // ones, so the samples are scaled in the same way.
+    format.bits = little16(fields + 14);
+    if (isExtensible(fields, length))
+        format.lowFrequencyChannel = lowFrequencyIndex(little32(fields + speakerMaskAt), format.channels);
+    return format;
+}
+
 } // namespace
 
 WaveSound decodeWave(const QByteArray& file)
@@ -135,11 +210,9 @@
         if (id == "fmt ") {
             if (length < 16)
                 return {{}, QStringLiteral("its format is cut short")};
-            const char* fields = file.constData() + body;
-            if (little16(fields) != 1)
+            format = pcmFormat(file.constData() + body, length);
+            if (!format)
                 return {{}, QStringLiteral("it is not plain PCM")};
-            // A rate too big for int turns negative and fails the range check below.
-            format = Format{little16(fields + 2), int(little32(fields + 4)), little16(fields + 14)};
         } else if (id == "data") {
             data = file.mid(body, length);
             dataFound = true;
